When the clock kind is 1 to 4 and the system refuses to start a thread, StartClock only shows that the playback clock could not start, and the song does not play. The UI clock needs no thread of its own and could carry the song. In that case, StartClock should play on the UI clock and tell the performer in the status line that multitasking mode is not supported. The clock setting should stay as chosen. Other failed starts, an installed override clock and StartClockFor should behave as they do now.

StartClock calls StartClockFor and, when that returns false for a ClockKind from 0 to 4, shows the text kUiTextClockFailed in the status line. Nothing else is tried after the message. For a performer this means that pressing play gives three seconds of text and then silence.

The clock kinds do not all need the same thing from the system. Kind 0 runs on the UI thread's event loop, while kinds 1 to 4 share a thread clock. If the system cannot create another thread, each of those four kinds fails, but kind 0 is still likely to work. The program therefore already owns a clock that suits this situation and does not use it.

CheckThreadTimer already contains the test that tells this situation apart. It starts a std::thread with an empty body, joins it, and treats std::system_error as the sign that threads are refused. However, it runs only for ClockKind 4, and its result leads to a message box and nothing more. I move that test into a helper, CanStartThread, so that StartClock can ask the same question, and CheckThreadTimer keeps its condition, its text and its buttons.

The start itself also needs a way to run with a kind other than the one in the settings. StartClockFor reads s.settings.ClockKind on its own, so today the only way to get the UI clock would be to write 0 into the settings, start, and write the old value back. Other code may read that setting in between, and the performer's choice would be lost if the restore were ever missed. I therefore give the body of the function a kind parameter under the name StartClockAs, and StartClockFor becomes a call that passes the setting.

I place the fallback in StartClock and not in StartClockFor. The timing bench and the mixer bench call StartClockFor directly, and a bench that silently measured the UI clock in place of the thread clock would give misleading numbers. StartClock also has the application object, so it can tell the performer what happened. It probably always runs on the UI thread, because it reports to the status line, and that matters because the UI clock's timer belongs to the thread that starts it.

I considered falling back after any failed start of kinds 1 to 4, without asking CanStartThread first. That would hide failures that have another cause, and it would turn a momentary failure into a whole song with the looser timing of the UI clock. With the probe, the fallback happens only while the system really refuses a thread. If the probe succeeds, StartClock reports the failed start exactly as it does now, and the performer can simply try again.

Take ClockKind 4 on a system that refuses threads. Under the present lines StartClockFor returns false, 4 lies within 0 to 4, and the status line shows kUiTextClockFailed. Under the new lines the first attempt fails in the same way, CanStartThread returns false, and StartClockAs runs with kind 0. If that returns true, the status line shows kUiTextMultitaskingNotSupported, the song has a running clock, and ClockKind still holds 4. The next StartClock therefore tries the thread clock first again.

Two other values show what does not move. With ClockKind 7, StartClockFor returns false and StartClock returns without a message, both now and afterwards. With ClockKind 0, a failed start still shows kUiTextClockFailed, because the kind != 0 test keeps the probe from running and there is no other clock to turn to. If the UI clock also fails after a refused thread, the same failure text appears, since at that point no clock is running.

An installed clockOverride needs its own condition. The override replaces the clock for every valid kind, so a second attempt with kind 0 would start the same override again and record a second start. It would also say nothing about threads. The !s.clockOverride test keeps a failing override at a single attempt and the existing message.

A clock that is already running needs no special care. StartClockAs keeps the early return at its top, so it returns true before it looks at the kind, and StartClock then returns without probing or showing anything. A successful start of the chosen kind takes the same path, so the extra thread is created only after a failure.

Stopping works without new code. StopClock stops s.startedClock and not whichever clock the options name, and StartClockAs records the clock it really started there. After a fallback that is the UI clock even though ClockKind says 4. I extend the comment in StopClock to mention this, because it is now a second reason why the recorded pointer must be used.

A test can cover the unchanged paths easily. A manual clock with failStarts set as the override should give one recorded start, a ClockRunning of false and the failure text, and a ThreadClock told to fail its next start should still end in the failure text while the system grants threads. The fallback itself needs a process in which std::thread really throws, for example under a tight thread limit. There, ClockRunning should be true after StartClock, startedClock should equal uiClock.get(), and ClockKind should be unchanged.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr int kUiTextMultitaskingNotSupported = 823;  // "Multitasking mode not supported"
+
+// Whether the system grants the program another thread at this moment. The probe starts a thread
+// that does nothing and waits for its end.
+bool CanStartThread() {
+    try {
+        // The std::thread constructor throws std::system_error when the system can't start a
+        // thread. The join is needed because destroying a joinable thread ends the program.
+        std::thread t([] {});
+        t.join();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 }
 
 // A clock period of 10 ms gives 10 * 1'000'000 + 2'000'000 = 12'000'000 ns. A period of 0 or less
@@ -33,11 +47,14 @@
     return static_cast<int>((s.outs.scheduleLatency() + 500'000) / 1'000'000);
 }
 
-bool StartClockFor(SequencerState& s, SongModel& song) {
+namespace {
+
+// Starts the clock of the given kind, which may differ from the kind in the settings; the period
+// and the resolution always come from the settings.
+bool StartClockAs(SequencerState& s, SongModel& song, int kind) {
     // A running clock counts as success but keeps the song it was started with; binding another
     // song needs a StopClock first.
     if (s.ClockRunning.load()) return true;
-    const int kind = s.settings.ClockKind;
     if (kind < 0 || kind > 4) return false;
     platform::PlaybackClock* clock = nullptr;
     // An override replaces the clock for every valid kind. Otherwise kind 0 takes the UI clock and
@@ -66,18 +83,37 @@
     return true;
 }
 
+}  // namespace
+
+// Only the kind in the settings is tried here, so a caller that measures a clock never gets
+// another one without knowing. The UI clock stands in for the thread clock in StartClock alone.
+bool StartClockFor(SequencerState& s, SongModel& song) {
+    return StartClockAs(s, song, s.settings.ClockKind);
+}
+
 void StartClock(App& app) {
+    SequencerState& s = app.seq;
+    if (StartClockFor(s, app.song)) return;
+    const int kind = s.settings.ClockKind;
     // A clock kind outside 0 to 4 also fails to start, but without a message.
-    if (!StartClockFor(app.seq, app.song) && app.seq.settings.ClockKind >= 0 && app.seq.settings.ClockKind <= 4)
-        ShowStatus(app.core.services, Ui(app.core.lang, kUiTextClockFailed));
+    if (kind < 0 || kind > 4) return;
+    // Kinds 1 to 4 need a thread of their own. While the system refuses one, the UI clock plays the
+    // song with looser timing. The setting keeps its value, so the next start tries the thread
+    // clock first again. An override would only be started a second time, so it gets no stand-in.
+    const bool threadRefused = kind != 0 && !s.clockOverride && !CanStartThread();
+    if (threadRefused && StartClockAs(s, app.song, 0)) {
+        ShowStatus(app.core.services, Ui(app.core.lang, kUiTextMultitaskingNotSupported));
+        return;
+    }
+    ShowStatus(app.core.services, Ui(app.core.lang, kUiTextClockFailed));
 }
 
 void StopClock(SequencerState& s) {
     // The exchange lets one caller through; a second stop returns here and touches neither the
     // clock nor the clicks.
     if (!s.ClockRunning.exchange(false)) return;
-    // The clock that was started is the one stopped, whatever the options
-    // say now.
+    // The clock that was started is the one stopped, whatever the options say now. It can also
+    // differ from the options because the UI clock stood in for the thread clock.
     if (s.startedClock) s.startedClock->stop();
     s.startedClock = nullptr;
     // With the clock stopped no tick is left to end these clicks, so each active one is released
@@ -93,16 +129,7 @@
 
 void CheckThreadTimer(App& app) {
     if (app.seq.settings.ClockKind != 4) return;
-    bool ok = true;
-    try {
-        // The std::thread constructor throws std::system_error when the system can't start a
-        // thread. The join is needed because destroying a joinable thread ends the program.
-        std::thread t([] {});
-        t.join();
-    } catch (const std::system_error&) {
-        ok = false;
-    }
-    if (!ok)
+    if (!CanStartThread())
         ShowMessage(app.core.services, "Zavora", Ui(app.core.lang, kUiTextMultitaskingNotSupported),
                     MsgIcon::None, MsgButtons::Ok);
 }
